In the Qrv3_Cpt_Texture2Envmap world member, a mistyped field name in the layer table or in the computation index lookup still compiles, and so does a texture map or matrix register reused by two layers. Such a slip would only show up as wrong drawing. The build should stop on these mistakes, while the correct description keeps its present values.

The layer rows and the computation slot of kQrv3_Cpt_Texture2Envmap are built from string lookups. SlotOf returns -1 when the field list lacks the name, and that value is also legitimate here: the environment-map row writes -1 for its coordinates and its matrix on purpose. A failed lookup therefore looks exactly like a deliberate absence, and the compiler accepts both. AreWorldFields doesn't help, because it checks names against sizes and knows nothing about layers.

Two slips show the gap. If "GeomName_MatAnim1" is mistyped as "GeomName_MatAnim3", the second row gets matrix -1 beside MatrixLoad::kEveryDraw, and the file compiles. With the new check, a row below the last one must have a matrix slot, so the function returns false and the static_assert fails. If the third row names GX_TEXMTX3 instead of GX_TEXMTX0, it shares a register with the second row. That also compiles today, whereas the pairwise comparison now rejects it. The present rows pass: their maps and matrix registers differ, and only the last row has neither UV nor matrix, with MatrixLoad::kNone to match.

I want the check to state the shape of this member: textured layers first, then one generated layer at the end. For that reason, `generated` depends on the row's position and not on its own -1 values. If I inferred it from the -1 values, a row with both names mistyped would count as generated, and only its load mode would give it away. Comparing coordinates and matrix slots between rows is safe with -1 in play, because the position test lets only the last row hold that value. Making SlotOf itself reject unknown names isn't an option, since SlotsOf relies on -1 for fields that a member lacks. The rule also stays in this file, because other world members have different layer shapes and may load their matrices differently.

The computation slot needs its own check, because it isn't part of a layer. ProcessPCode takes -1 as meaning that there is no computation index field, so a mistyped name there would probably leave the member without a usable block, and it would draw nothing. Giving the slot a name lets one static_assert test the same value that the record then stores, so the lookup isn't written twice with two chances to mistype it.

Nothing changes at run time: the record receives the same slot and the same layer table, and the new function is used solely in a constant expression. The assertions act as the test, since a successful build shows that the current table satisfies them. To confirm that they reject bad input, it is enough to mistype one name or repeat one texture map locally and see the build stop. What the check can't detect is a valid but wrong choice, such as two texture fields swapped between rows, because every slot would still be found and distinct.

@@ -67,6 +67,33 @@
     {SlotOf(kQrv3_Cpt_Texture2EnvmapNames, "GeomName_Texture2"), -1, -1, GX_TEXMTX0, MatrixLoad::kNone, GX_TEXMAP2},
 };
 
+// True when the rows are textured layers followed by one environment-map layer: every row has a
+// texture, only the last lacks UV, matrix and matrix load, and no two rows share a slot, a matrix
+// register or a texture map. SlotOf gives -1 for a mistyped name, which fails here.
+template <size_t N>
+constexpr bool AreTexture2EnvmapLayers(const WorldLayer (&layers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const WorldLayer& layer = layers[i];
+    const bool generated = i + 1 == N;
+    if (layer.texture < 0) return false;
+    if ((layer.coordinates < 0) != generated || (layer.matrix < 0) != generated) return false;
+    if ((layer.load == MatrixLoad::kNone) != generated) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const WorldLayer& below = layers[j];
+      if (layer.texture == below.texture || layer.map == below.map) return false;
+      if (layer.coordinates == below.coordinates || layer.matrix == below.matrix) return false;
+      if (layer.matrixRegister == below.matrixRegister) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTexture2EnvmapLayers(kQrv3_Cpt_Texture2EnvmapLayers));
+
+// The member chooses its block by this field, so the lookup must find it.
+constexpr int kQrv3_Cpt_Texture2EnvmapComputationSlot =
+    SlotOf(kQrv3_Cpt_Texture2EnvmapNames, "GeomName_ComputationIndex");
+static_assert(kQrv3_Cpt_Texture2EnvmapComputationSlot >= 0);
+
 }  // namespace
 
 // Entries are matched by position, so their order must follow WorldMember's members.
@@ -75,7 +102,7 @@
     Qrv3_Cpt_Texture2Envmap_FieldNames,
     Qrv3_Cpt_Texture2Envmap_FieldSizes,
     NumFields(kQrv3_Cpt_Texture2EnvmapNames),
-    SlotOf(kQrv3_Cpt_Texture2EnvmapNames, "GeomName_ComputationIndex"),
+    kQrv3_Cpt_Texture2EnvmapComputationSlot,
     AttributesOf(kQrv3_Cpt_Texture2EnvmapNames),
     kQrv3_Cpt_Texture2EnvmapLayers,
     int(sizeof kQrv3_Cpt_Texture2EnvmapLayers / sizeof kQrv3_Cpt_Texture2EnvmapLayers[0]),
